Ending a collect on TMaterialList counts as a change of the list even when every collected text is already an entry. ChangeStamp then grows, and rows shown from the list go empty although no entry differs. Such a collect should leave the entries and the stamp alone, as Add does for a known text. The dropped texts should also free the room they took at the end of the current block.

EndCollect returns early only when nothing at all was collected. With at least one text it calls Changing() straight away, before it knows whether any of those texts is new. The stamp therefore says that the entries changed when the batch may bring only names the list already holds. This matters because TShownList compares the stamp it remembered with the current one and answers as an empty list once they differ. The header describes the collect as equivalent to adding the texts one by one, and Add returns the index of a known text without touching the stamp, so the two ways of filling the list disagree here.

I want the decision made before Changing(). Find already answers whether a text equals an entry under the list's own comparison, so I ask it for each collected text and leave as soon as one is missing. The alternative is to let the sort run and compare the number of entries before and after it. By then the stamp has moved and the entries have been rebuilt, so I would have to postpone both, and an unchanged list would still pay for the whole sort. The early search costs a single binary search when the first text is new. The worst case is a large batch whose only new text comes last, which pays for a search per text and then the sort; I accept that, because a scan that starts from an emptied list stops at its first text.

The collected texts were already written into the blocks, so a batch that brings nothing new would still use up room. I take them back from the end of the block being filled, last text first, as long as each one ends exactly where the used part ends. That condition is the safeguard: if an Add stored an entry after the last collected text, the walk stops at once and the entry's characters are not overwritten. The size check keeps the count from going below zero. Texts of the batch that lie in an earlier block stay where they are, since the walk covers only the current block.

Take a list that holds only "m\1.jpg", with 7 characters used in its block. Collecting "m\" and "1.jpg" brings the used count to 14. Today EndCollect raises the stamp by one and goes on to the sort; with the change the stamp stays the same and the count returns to 7. Collecting "m\2.jpg" instead fails the search, so Changing() and the sort run as they do today.

A test should pin down that the stamp and the entries are the same after collecting only known texts, including one that differs only in case, and that shown rows still answer afterwards. It should also check that a batch mixing a known and a new text moves the stamp, and that an entry added between Collect and EndCollect keeps its text when later texts are stored.

@@ -60,6 +60,20 @@
     keys[i] = HoldsWideName(*texts[i]) ? WideNameSortKey(*texts[i]) : AnsiSortKey(*texts[i], true);
   return keys;
 }
+
+// The characters still used of a block once the texts that end its used
+// part are taken off it, the last one first. A text stored by other means
+// after them stops the walk, so no room but that of these texts is given
+// back.
+template <class Texts>
+size_t UsedWithout(const Texts& texts, const char* block, size_t used) {
+  for (size_t i = texts.size(); i > 0; --i) {
+    const auto& t = texts[i - 1];
+    if (t.size > used || t.data + t.size != block + used) break;
+    used -= t.size;
+  }
+  return used;
+}
 }  // namespace
 
 TMaterialList::~TMaterialList() = default;
@@ -153,6 +167,18 @@
   });
   const KeptVector<Text>& texts = collected_;
   if (texts.empty()) return;
+  // A batch whose every text is an entry already changes nothing, as the
+  // list's own Add would not: the stamp stays, and with it the rows shown
+  // from the entries. The search ends at the first new text.
+  const bool known = std::all_of(texts.begin(), texts.end(), [this](const Text& t) {
+    int index;
+    return Find(t.View(), index);
+  });
+  if (known) {
+    // The next texts are written over the dropped ones.
+    used_ = UsedWithout(texts, blocks_[block_].data.get(), used_);
+    return;
+  }
   Changing();
   // Into a list with entries: the entries first, then the new texts, so
   // that of equal texts the entry stays, as the list's own Add keeps it.
